The Windows tests for client.conf and the debug log leave parts of the private file contract loose. They do not check that a refused save keeps an existing file's bytes and access list. The debug log test compares access lists by entry count, so a changed entry goes unnoticed. Reads with sizes other than the 384-byte record, and the difference between a missing file and one that cannot be read, are tested only through loadConfig. Please cover these cases, including the bytes a too-short client.conf leaves in the record, because these files hold keys and chat text.

The private file functions promise more than these tests pin down. I know from their declarations that a failed write leaves any existing file as it was. I also know that a read reports one of three outcomes, read, missing or failed, with a byte count beside it. The tests reach those promises mostly through saveConfig and loadConfig, which work on one fixed 384-byte record and translate the outcomes into their own.

The weakest check I can point to is in ExistingLogIsAppendedToAndKeepsItsAccess. It compares isProtected and then only entries.size() before and after the append. Suppose the list holds one entry for S-1-1-0 with FILE_ALL_ACCESS before the append, and one entry for the same SID with a read-only mask afterwards. Both sizes are 1, so the present comparison passes although the access has changed. Comparing type, mask and SID for each entry makes the same pair fail.

AccessEntry already carries those three fields, so it only needs an equality operator for the vectors to compare directly. I write the operator out by hand, because I do not want to assume a language version in which it can be defaulted. I also give AccessEntry a PrintTo function, so that a mismatch shows the SID, type and mask instead of raw object bytes. The comparison goes into a small helper, expectSameAccess, because the failed-save test needs the same check.

A refused save over a real file is the more important case. I let a handle stay open on client.conf that shares reading but not deletion. Windows then refuses to replace the file while the handle lives. I expect saveConfig to return false with a non-empty error, and the folder to hold client.conf and no temporary file. Once the handle is closed, the file must still have its old bytes and its old access list.

For that test the old access list must differ clearly from what a successful save produces. If the old file were already limited to its owner, a replacement with identical access would go unnoticed by the access comparison. The file open to everyone that ReplacedFileLosesTheWiderAccessOfTheOldOne builds is exactly the right starting point. I therefore move its creation, along with the check that S-1-1-0 is really present, into createOpenToEveryone and use it from both tests. The helper also writes content, so the old file is no longer empty in either of them.

I do not pin the exact message for the refused replacement. Depending on how the replacement is carried out, the system may answer with access denied or with a sharing violation, and the contract only promises a reason. After the handle is gone, the same saveConfig call must succeed, store the changed record and give owner-only access. That last step shows that the open handle caused the refusal, and not a bad path or record.

Holding a file open already appears twice in ConfigThatCannotBeReadIsUnreadableWithTheSystemsReason, each time with a manual CloseHandle. In the lock case, a failing LockFileEx assertion leaves the test before the handle is closed, and the temporary folder then cannot delete the file. A small class, HeldFile, closes the handle when its scope ends and releases the byte-range lock first if one was taken. I unlock explicitly because Windows does not promise that the lock disappears at once when the handle closes.

The same test also declares a local variable called underWine and repeats the lookup of wine_get_version, although a function of that name exists for the purpose. I call the function instead. The skip under Wine stays, along with the printed line, because Wine still does not enforce byte-range locks on reads. The expected outcomes and reasons for the sharing and lock cases stay as they are.

For direct reads, I want a helper that returns the outcome, the bytes and the error together. It hands readPrivateFileStart a buffer with 16 spare bytes after the requested size, all filled with 0xA5. It then checks that the count does not exceed the request and that the spare bytes are unchanged. An overrun would otherwise damage memory silently or show up far from its cause. I leave the part of the buffer between the count and the requested size unchecked, because the contract says nothing about it.

A few example sizes show what the read test adds. With a 383-byte file and a request for 384, the result must be read with 383 bytes. loadConfig reports the same file as firstRun, so its outcome alone does not show the count. With 70000 bytes on disk and a request for 69999, exactly 69999 bytes must come back. An empty file must give read with zero bytes, which differs from missing.

There is a related gap in LoadNeedsAWholeRecord. For sizes 0 and 383 it checks the outcome and the empty reason, but the loaded bytes are compared only in the cases that end in loaded. The declared meaning of firstRun says that a shorter file's bytes are already in config. For 383 I therefore compare the first 383 bytes of the record with the file's content. I do not assert anything about the last byte, since that statement does not cover it.

The test content matters as well. I use a pattern that repeats every 251 bytes, so losing a 4096-byte block shifts everything after it by 80 values and cannot match by accident. The pattern includes 0x00, 0x0A, 0x0D and 0x1A, which are the values that string handling or text mode would damage. The direct write test goes from 70000 bytes to 1, then 0, then 5000 over the same name. Each step must leave exactly the given bytes, one file in the folder and owner-only access.

Missing and failed need to be checked side by side. With nothing at the name, the outcome must be missing. With a handle that shares nothing, it must be failed with the text for ERROR_SHARING_VIOLATION, and after the handle closes the same call must succeed. A folder at the name must be failed with some reason, and NUL must be failed with "Not a regular file". I expect those exact texts because loadConfig already reports them, and it probably passes the reason through unchanged. I leave out a path whose parent folder is absent, since I would first have to check how that case is classified.

I considered putting all of this into the ConfigFileWin tests through saveConfig and loadConfig alone. That would not work for the sizes, because the record is always 384 bytes, and it would still hide the byte count. A derived fixture, PrivateFileWin, gives the direct tests the same temporary folder and paths while their names say which layer failed. No program code changes, so what has to be confirmed is that the new checks hold on Windows and also under Wine.

@@ -1,5 +1,6 @@
 // client.conf and the debug log on Windows: the 384-byte record, replacement
-// through a temporary file, and access for the current user alone.
+// through a temporary file, access for the current user alone, and the private
+// file functions underneath, called directly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
 void writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Content that repeats every 251 bytes, so a lost or doubled block shifts all that follows it. The
+// low values include 0x00, 0x0A, 0x0D and 0x1A, which string or text-mode handling would damage.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// What one call of readPrivateFileStart gave back; bytes holds as many as the call counted.
+struct StartRead {
+    PrivateFileRead outcome;
+    std::vector<unsigned char> bytes;
+    std::string error;
+};
+
+// Asks for size bytes but hands over a longer buffer, so a read past the asked size shows up in
+// the spare bytes instead of damaging memory.
+StartRead readStart(const std::string& path, std::size_t size) {
+    const std::vector<unsigned char> spare(16, 0xA5);
+    std::vector<unsigned char> buffer(size + spare.size(), 0xA5);
+    StartRead result{PrivateFileRead::failed, {}, ""};
+    std::size_t got = 0;
+    result.outcome = readPrivateFileStart(path.c_str(), buffer.data(), size, got, result.error);
+    EXPECT_LE(got, size);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data() + size, buffer.data() + buffer.size()), spare)
+        << "written past the asked size";
+    result.bytes.assign(buffer.data(), buffer.data() + std::min(got, size));
+    return result;
 }
 
 // Each key field gets its own run of byte values, so a field written at the wrong offset or
@@ -68,6 +100,14 @@
     ACCESS_MASK mask;
     std::wstring sid;
 };
+bool operator==(const AccessEntry& a, const AccessEntry& b) {
+    return a.type == b.type && a.mask == b.mask && a.sid == b.sid;
+}
+// GoogleTest finds this by name and uses it to show the entries of a failed comparison.
+void PrintTo(const AccessEntry& entry, std::ostream* out) {
+    *out << std::string(entry.sid.begin(), entry.sid.end()) << " type " << static_cast<int>(entry.type) << " mask "
+         << entry.mask;
+}
 struct FileAccess {
     // False when the security information could not be fetched, in which case nothing else was
     // filled in.
@@ -116,6 +156,63 @@
     return result;
 }
 
+// Compares the lists entry by entry, so a changed mask or SID counts as well as a changed length.
+void expectSameAccess(const FileAccess& after, const FileAccess& before) {
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(after.isProtected, before.isProtected);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// Creates a file with the given content that everybody may read and write.
+void createOpenToEveryone(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    SECURITY_ATTRIBUTES open{sizeof open, nullptr, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &open.lpSecurityDescriptor, nullptr));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &open, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LocalFree(open.lpSecurityDescriptor);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+    const FileAccess access = accessOf(path);
+    // Confirms the file really grants access to everyone, so a later check can tell whether that
+    // access was kept or dropped.
+    ASSERT_TRUE(std::any_of(access.entries.begin(), access.entries.end(),
+                            [](const AccessEntry& entry) { return entry.sid == L"S-1-1-0"; }))
+        << "the file is open to everyone";
+}
+
+// An existing file held open the way another program would hold it. The destructor lets go of it,
+// also when a failed ASSERT leaves the test early.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldFile() {
+        if (locked) UnlockFileEx(handle, 0, lockedBytes, 0, &range);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Locks the file's first 1000 bytes against every other handle.
+    bool lock() {
+        locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lockedBytes, 0,
+                            &range) != FALSE;
+        return locked;
+    }
+
+private:
+    static constexpr DWORD lockedBytes = 1000;
+    HANDLE handle;
+    OVERLAPPED range{};
+    bool locked = false;
+};
+
 // Wine keeps no access lists on disk: it turns the one a file is created
 // with into Unix mode bits and reads back a list made from those bits,
 // always with an entry for SYSTEM. Windows reads back what was written.
@@ -201,20 +298,7 @@
 }
 
 TEST_F(ConfigFileWin, ReplacedFileLosesTheWiderAccessOfTheOldOne) {
-    // An old file that everybody may read.
-    SECURITY_ATTRIBUTES open{sizeof open, nullptr, FALSE};
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &open.lpSecurityDescriptor, nullptr));
-    HANDLE old = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, &open, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LocalFree(open.lpSecurityDescriptor);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    CloseHandle(old);
-    const FileAccess before = accessOf(wpath);
-    // Confirms the old file really grants access to everyone, so the owner-only result afterwards
-    // proves the replacement dropped that access.
-    ASSERT_TRUE(std::any_of(before.entries.begin(), before.entries.end(),
-                            [](const AccessEntry& entry) { return entry.sid == L"S-1-1-0"; }))
-        << "the old file is open to everyone";
+    ASSERT_NO_FATAL_FAILURE(createOpenToEveryone(wpath, patternBytes(1000)));
 
     std::string error;
     ASSERT_TRUE(saveConfig(sampleConfig(), error, path.c_str())) << error;
@@ -237,6 +321,33 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(GetFileAttributesW(wpath.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"client.conf"});
+}
+
+TEST_F(ConfigFileWin, FailedSaveKeepsTheOldRecordAndItsAccess) {
+    const std::vector<unsigned char> oldRecord = bytesOf(sampleConfig());
+    // Access unlike that of a saved file, so a replacement would show in the list as well.
+    ASSERT_NO_FATAL_FAILURE(createOpenToEveryone(wpath, oldRecord));
+    const FileAccess before = accessOf(wpath);
+    ASSERT_TRUE(before.read);
+    Config changed = sampleConfig();
+    changed.secretKey[0] ^= 0xFF;
+    std::string error;
+    {
+        // Another program reads the file and does not share deletion, so it cannot be replaced.
+        const HeldFile held(wpath, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(saveConfig(changed, error, path.c_str()));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"client.conf"}) << "no temporary file is left";
+    }
+    EXPECT_EQ(readAll(path), oldRecord);
+    expectSameAccess(accessOf(wpath), before);
+
+    // With the file let go, the same save goes through: the open handle was what stopped it.
+    error.clear();
+    ASSERT_TRUE(saveConfig(changed, error, path.c_str())) << error;
+    EXPECT_EQ(readAll(path), bytesOf(changed));
+    expectOwnerOnly(wpath);
 }
 
 TEST_F(ConfigFileWin, LoadNeedsAWholeRecord) {
@@ -260,6 +371,11 @@
         EXPECT_EQ(load.reason, "") << c.size;
         if (c.outcome == ConfigLoad::loaded) {
             EXPECT_EQ(bytesOf(loaded), record) << c.size;
+        } else {
+            // A shorter file's bytes are in the record all the same.
+            std::vector<unsigned char> start = bytesOf(loaded);
+            start.resize(c.size);
+            EXPECT_EQ(start, content) << c.size;
         }
         EXPECT_EQ(readAll(path).size(), c.size) << "loading never rewrites the file";
     }
@@ -278,30 +394,23 @@
     Config loaded{};
     {
         // Another program holds the file open and shares nothing.
-        HANDLE held = CreateFileW(wpath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldFile held(wpath, 0);
+        ASSERT_TRUE(held.isOpen());
         const ConfigLoad load = loadConfig(loaded, path.c_str());
-        CloseHandle(held);
         EXPECT_EQ(load.outcome, ConfigLoad::unreadable);
         EXPECT_EQ(load.reason, windowsErrorText(ERROR_SHARING_VIOLATION));
     }
     // Wine does not enforce byte-range locks on reads; Windows does.
-    const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (underWine) {
+    if (underWine()) {
         std::printf("byte-range lock case skipped: Wine does not enforce it\n");
     } else {
         // Another program holds a lock on the record's bytes.
-        HANDLE held = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        OVERLAPPED whole{};
-        // Locks 1000 bytes from offset 0, which covers the whole 384-byte record; the load can
-        // open the shared file but its read must fail with a lock violation.
-        ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000, 0, &whole));
+        HeldFile held(wpath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.isOpen());
+        // The lock covers the whole 384-byte record; the load can open the shared file but its
+        // read must fail with a lock violation.
+        ASSERT_TRUE(held.lock());
         const ConfigLoad load = loadConfig(loaded, path.c_str());
-        UnlockFileEx(held, 0, 1000, 0, &whole);
-        CloseHandle(held);
         EXPECT_EQ(load.outcome, ConfigLoad::unreadable);
         EXPECT_EQ(load.reason, windowsErrorText(ERROR_LOCK_VIOLATION));
     }
@@ -346,6 +455,66 @@
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 }
 
+// The functions under saveConfig and loadConfig, called directly: with sizes other than the
+// record's, and with the read outcomes that loadConfig translates into its own.
+class PrivateFileWin : public ConfigFileWin {};
+
+TEST_F(PrivateFileWin, WriteLeavesExactlyTheGivenBytes) {
+    const std::vector<unsigned char> source = patternBytes(70000);
+    // Each write goes over the one before it: to shorter, to empty, and to longer again.
+    for (const std::size_t size : {std::size_t{70000}, std::size_t{1}, std::size_t{0}, std::size_t{5000}}) {
+        std::string error;
+        ASSERT_TRUE(writePrivateFileAtomically(path.c_str(), source.data(), size, error)) << size << ": " << error;
+        EXPECT_EQ(readAll(path), std::vector<unsigned char>(source.data(), source.data() + size)) << size;
+        EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"client.conf"}) << size;
+        expectOwnerOnly(wpath);
+    }
+}
+
+TEST_F(PrivateFileWin, ReadGivesTheFilesStartUpToTheAskedSize) {
+    struct Case {
+        std::size_t fileSize;
+        std::size_t asked;
+    };
+    // Empty, one byte short, exact and longer files, then sizes far beyond the record's.
+    for (const Case c : {Case{0, 384}, Case{383, 384}, Case{384, 384}, Case{500, 384}, Case{70000, 70000},
+                         Case{70000, 69999}}) {
+        const std::vector<unsigned char> content = patternBytes(c.fileSize);
+        writeAll(path, content);
+        const StartRead start = readStart(path, c.asked);
+        EXPECT_EQ(start.outcome, PrivateFileRead::read) << c.fileSize << ": " << start.error;
+        // The pattern's start does not depend on its length, so this is the file's start.
+        EXPECT_EQ(start.bytes, patternBytes(std::min(c.fileSize, c.asked))) << c.fileSize;
+        EXPECT_EQ(readAll(path), content) << "reading never changes the file";
+    }
+}
+
+TEST_F(PrivateFileWin, MissingAndFailedReadsAreToldApart) {
+    EXPECT_EQ(readStart(path, 384).outcome, PrivateFileRead::missing);
+
+    writeAll(path, patternBytes(384));
+    {
+        const HeldFile held(wpath, 0);
+        ASSERT_TRUE(held.isOpen());
+        const StartRead refused = readStart(path, 384);
+        EXPECT_EQ(refused.outcome, PrivateFileRead::failed);
+        EXPECT_EQ(refused.error, windowsErrorText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(readStart(path, 384).outcome, PrivateFileRead::read) << "the file has been let go";
+
+    ASSERT_TRUE(DeleteFileW(wpath.c_str()));
+    EXPECT_EQ(readStart(path, 384).outcome, PrivateFileRead::missing);
+
+    // A folder and a device do stand at their names, so neither may pass for a missing file.
+    ASSERT_TRUE(CreateDirectoryW(wpath.c_str(), nullptr));
+    const StartRead folder = readStart(path, 384);
+    EXPECT_EQ(folder.outcome, PrivateFileRead::failed);
+    EXPECT_FALSE(folder.error.empty());
+    const StartRead device = readStart("NUL", 384);
+    EXPECT_EQ(device.outcome, PrivateFileRead::failed);
+    EXPECT_EQ(device.error, "Not a regular file");
+}
+
 class DebugLogWin : public testing::Test {
 protected:
     // DebugLog takes its file name from this environment variable, so each test points it into its
@@ -384,11 +553,9 @@
     }
     const std::vector<unsigned char> content = readAll(logPath);
     EXPECT_EQ(std::string(content.begin(), content.end()), "old\nreading \n");
-    const FileAccess after = accessOf(wlogPath);
-    // Same protection and entry count before and after show that appending never rewrote the
-    // file's access list.
-    EXPECT_EQ(after.isProtected, before.isProtected);
-    EXPECT_EQ(after.entries.size(), before.entries.size());
+    // The same protection and the same entries before and after show that appending left the
+    // file's access list alone.
+    expectSameAccess(accessOf(wlogPath), before);
 }
 
 // The key line is the public key's raw bytes: a 0x0A or 0x0D among them
